The browser's operations for rotating the window, giving it a 16:9 shape and magnifying it by a given amount do nothing today, so a command or gesture that reaches them is silently ignored. Make these three work on the window's content area. Rotating swaps its width and height, 16:9 keeps the width and adapts the height, and magnifying scales the width and takes the height from the ratio it is given. Shrinking should stop at the existing minimum width for zooming out. The result should fit on the screen in the right proportions, and a full-screen window should stay as it is.

`rotateBrowser`, `resizeBrowserFrameLikeTV` and `browserWindowMagnificationBy` all have empty bodies and ignore their arguments. The rest of the browser can already call them under their final names, and the framing tests do call the first two with a null sender, but the window never changes. The three belong together because each picks a width and a width-to-height ratio for what the window shows. Once that is done by one routine, each operation is only a few lines.

The main question is which rectangle the ratio applies to. A browser window has its own title bar, 22 points high, and may also show a menu bar, so a 16:9 window would not give a 16:9 page. `WebBrowserWindow` describes its `ratio()` as width over content height, so I measure `contentView()` and treat the difference between it and the window as bars that keep their size. Deriving the bars from the two sizes is better than using the `titleBarHeight` constant, because the title bar can be hidden and the menu bar would be missed.

I take a window with a 22-point title bar as its only bar and a content of 1200 by 800, on a screen with 1920 by 1080 available. Under the present lines all three calls leave it at 1200 by 822. With the new code the 16:9 operation keeps the width of 1200, computes a height of 675, and gives a window of 1200 by 697. Magnifying by 0.1 with a ratio of 1.5 gives a content of 1320 by 880 and a window of 1320 by 902.

Rotation shows why the screen has to be considered. The same content wants to become 800 by 1200, but only 1058 points of height remain beside the title bar. Clamping the height alone would spoil the proportions, so I take the smallest of the wanted width, the available width and the available height times the ratio. Here that is about 705.3, and the content becomes 705 by 1058. A second rotation then gives 1058 by 705 and not the original 1200 by 800. I accept that, since restoring the old size would need extra state for a rare case. After the resize the frame also goes through `constrainFrameRect`, because a window near a screen edge can fit in size and still hang over that edge.

For magnification I read the first argument as the fraction to add, as pinch gestures usually report it, so -0.5 halves the width. The callers probably use it this way, but that still has to be checked. `ZoomOutMinimumWidth` is 350 and already names the limit for zooming out, so I use it as the floor: a content 600 wide shrunk by 0.5 ends at 350 and not at 300. A content that is already narrower keeps its width when shrunk instead of jumping up to 350, and it can still grow. A ratio of zero or less is ignored, because the height is computed by dividing by it.

Two more points concern the window's state. `ratio()` is kept after its first read until someone sets it, so the routine stores the new ratio. Otherwise a later magnification that passes the window's ratio would undo a rotation. A full-screen window must not be resized behind the window manager's back, so in that case, or without a window or content, the size comes back empty and the three operations return. I leave `zoomIn` and `zoomOut` empty, since page zoom is a separate behaviour, and the comment at the top should say which operations work now.

A test should pin down the content size and not the window size: width and height swapped after rotating on a screen with room, 16:9 within a point of rounding, and the floor of 350 when shrinking. It should also check that a content too tall for the screen keeps its proportions after rotation, and that a full-screen window does not change.

@@ -1,13 +1,39 @@
 // Operations of the browser whose behaviour comes later: video mode and the title bar, the
-// status bar's progress, window frames and predefined sizes, zoom, the website-actions menu,
+// status bar's progress, saved frames and predefined sizes, page zoom, the website-actions menu,
 // toasts, the touch bar, title-bar colours and user agents. They exist under their final
 // names so that the rest of the browser calls them where they belong.
+// Rotating the window, giving it a 16:9 content and magnifying it work already.
 #include "browser/WebBrowserViewController.h"
 
 #include "browser/WebBrowserWKWebView.h"
 #include "browser/WebBrowserWindow.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The size of the window's content; empty when it must not change (no window, full screen).
+QSize resizableContent(const WebBrowserWindow* window)
+{
+    const bool resizable = window && window->contentView() && !window->isFullscreen();
+    return resizable ? window->contentView()->size() : QSize();
+}
+
+// Gives the window's content `width` and the height that `ratio` (width over height) asks for,
+// smaller in proportion where the screen has no room. The bars around it keep their size.
+void resizeContent(WebBrowserWindow* window, double width, double ratio)
+{
+    const QSize bars = window->size() - window->contentView()->size();
+    const QSize room = window->QWidget::screen()->availableSize() - bars;
+    width = std::min({ width, double(room.width()), room.height() * ratio });
+    window->setRatio(ratio);
+    window->resize(bars + QSizeF(width, width / ratio).toSize());
+    window->setFrame(window->constrainFrameRect(window->frame()));
+}
+
+} // namespace
 
 void WebBrowserViewController::setTitleBarVisibilityWithHidden(bool, bool) {}
 void WebBrowserViewController::changeTitleBarVisibility(QObject*) {}
@@ -36,13 +62,34 @@
 void WebBrowserViewController::saveBrowserFrame() {}
 void WebBrowserViewController::setPredefinedBrowserSize(QObject*) {}
 void WebBrowserViewController::setVideoModeBrowserFrame() {}
-void WebBrowserViewController::rotateBrowser(QObject*) {}
-void WebBrowserViewController::resizeBrowserFrameLikeTV(QObject*) {}
+
+void WebBrowserViewController::rotateBrowser(QObject*)
+{
+    const QSize content = resizableContent(m_theWindow);
+    if (!content.isEmpty())
+        resizeContent(m_theWindow, content.height(), double(content.height()) / content.width());
+}
+
+void WebBrowserViewController::resizeBrowserFrameLikeTV(QObject*)
+{
+    const QSize content = resizableContent(m_theWindow);
+    if (!content.isEmpty())
+        resizeContent(m_theWindow, content.width(), 16.0 / 9.0);
+}
 
 void WebBrowserViewController::zoomIn(QObject*) {}
 void WebBrowserViewController::zoomOut(QObject*) {}
 void WebBrowserViewController::zoomImageToActualSize(QObject*) {}
-void WebBrowserViewController::browserWindowMagnificationBy(double, double) {}
+
+void WebBrowserViewController::browserWindowMagnificationBy(double magnification, double ratio)
+{
+    const QSize content = resizableContent(m_theWindow);
+    if (content.isEmpty() || ratio <= 0)
+        return;
+    // Shrinking stops at the least width; a content narrower than that keeps its own.
+    const double narrowest = std::min<double>(content.width(), ZoomOutMinimumWidth);
+    resizeContent(m_theWindow, std::max(content.width() * (1 + magnification), narrowest), ratio);
+}
 
 void WebBrowserViewController::pickTitlebarColor(QObject*) {}
 void WebBrowserViewController::resetTitlebarColor(QObject*) {}
